The autoplay bot always heads for the nearest goal, even one it cannot get to. A health pack behind a wall or an enemy on a roof holds it in place until the level is lost or declared stuck, although other goals are within reach.

The bot should leave a goal alone for a while once it stops getting nearer to it, and go for another if there is one. When a level fails or gets stuck, the message should also name the goals it gave up on, since these point to level faults. Output for won levels stays as it is.

The bot decides where to go anew each time it asks choose. That function walks over the live candidates, measures flatDistance from the robot plus a bias, and keeps the smallest value. Nothing in that comparison knows whether the robot has been heading for the same object without result. If the nearest candidate cannot be reached, it wins the comparison again on the next frame, and on every frame after that.

The health pack is the clearest case. When hero.health is under 0.45 of hero.maxHealth, the packs are considered with a bias of -20, and choose returns as soon as one is found, before any enemy is looked at. Take a robot with 40 of 100 health, a pack 10 metres away behind a wall and an enemy 6 metres away. The present lines score the pack at -10 and return it. They go on returning it for as long as the robot is hurt and the pack is live.

An enemy at another height is the second case. Both choose and the stand-and-hit test work on distances along the ground. With an attackRange of 2, reach is 1.6, so an enemy 0.5 metres away on the ground plane but 5 metres higher passes d < reach * 0.7f. The robot then stands still below it and steers nowhere.

There is also information that the bot throws away. pathCorner calls findPath and ignores its result, although NavWorld says that it returns false when no path reaches the goal. With an empty path the length simply becomes the flat distance, so a goal with no way to it looks like an easy one. I want to keep that answer, because it is a good reason to lose patience sooner.

I considered dropping every goal for which findPath fails. That is too strict: the start and end points are snapped to the mesh within a limited range, so a robot in the air or an enemy on a small ledge can fail the query for a moment and still be reachable. Ranking candidates by path length has a similar drawback: it would run a query per candidate and change which goal the bot prefers in levels that already play well. Judging by headway affects only goals that are actually going badly.

So I keep one record per goal headed for in the level. It holds the smallest straight distance and the smallest path length of the current try, and the game time spent since either last improved. Coming at least roughly half a metre nearer by either measure resets that time. Two measures are needed because a walk round a block can increase the straight distance while the path shortens, and in the air there may be no path at all. Keeping them apart also avoids comparing a path length with a flat distance that merely stood in for one.

The limits are 20 game seconds when the navmesh has a path, or when nothing is known about one, and 8 when findPath has said there is none. A goal that exceeds its limit is set aside for 30 seconds. Time counts only on frames when the goal is the chosen one, so two hopeless enemies that take turns as the nearest each build up their own total. If a goal has not been pursued for more than 5 seconds, the next try starts afresh. Otherwise a long walk back to it would be measured against an old, much smaller distance.

A real fight must not count as failure, because a tough enemy can take longer than 20 seconds while the distance stays constant. An enemy within reach + 0.4f on the ground and less than 3 metres above or below therefore counts as headway. The enemy 5 metres up does not, so its time runs even though the robot stands directly underneath. If an enemy that was set aside walks up to the robot, it becomes eligible again at once, and fighting it clears its record of having been given up.

In the first example, the robot closes in on the pack until the wall stops it. After 8 seconds without headway, assuming findPath finds no way, the pack is set aside. The next choice passes over it, finds no other pack and takes the enemy 6 metres away. In the second example, the enemy overhead is passed over after 8 or 20 seconds, and the next nearest goal is taken.

If every candidate is set aside, choose runs its selection again with all of them. The bot then behaves as it does now and never stands idle merely because of the new rule. Time does not accumulate during that fallback, so the goal gets a fresh try once its 30 seconds are over. A level where a single enemy is the only goal therefore plays as before.

Maps and police zones need care. Today they are reached only when best.object is empty, which means that no enemy is alive. Once enemies can be passed over, an empty best no longer proves that, and the bot might summon more enemies while one is still standing. I therefore return before the maps whenever nearestEnemy was set, since it is measured for living enemies whether or not they are set aside. Without a set-aside goal this return changes nothing.

The car needs the same accounting, because drive makes its own choice and follows its own path. It never counts as fighting. The noted path length is used only when pathFor_ is the goal in question, the last query succeeded and path_ still holds corners. The records and the no-path flag are cleared in beginLevel, so nothing carries over to the next level.

For a QA run, a goal that the bot could not get to is often the finding itself. The stuck message and the lost-level message therefore get a suffix with the scene paths of goals that were given up and are still live, leaving out dead enemies. It goes at the end, so the existing wording stays intact in front of it, and it is empty when there is nothing to name. Won levels print exactly what they print now.

runAutoplay keeps its signature and its statuses, which the tests compare with 0 and 1. A new test should put a hurt robot near a walled-off pack with an enemy in the open, and check that the enemy is fought. A second should leave only an unreachable enemy and check for status 1 with that enemy's path in the output. The existing runs over levels 1 to 3 still have to be checked, but they should differ only where a goal goes 8 or 20 seconds without headway.

@@ -65,6 +65,16 @@
 constexpr float kLand = 7;          // metres of path left: come down
 constexpr double kFlightEvery = 8;  // game seconds from one take-off to the next
 
+// When the bot gives a goal up for a while: after so many game seconds of
+// heading for it without coming nearer, along the path or in a straight line.
+constexpr double kPatience = 20;      // the navmesh has a path to it, or nothing is known
+constexpr double kPatienceNoWay = 8;  // the navmesh has no path to it
+constexpr double kSetAside = 30;      // game seconds a goal given up stays set aside
+constexpr double kForget = 5;         // game seconds off a goal: the next try starts afresh
+constexpr float kNearer = 0.5f;       // metres nearer than before in this try: headway
+constexpr float kStorey = 3;          // metres up or down: out of a blow's reach
+constexpr float kFar = 1e9f;          // metres: further than anything in a level
+
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 bool active(SceneObject* o) { return o && o->activeInHierarchy() && !o->destroying(); }
@@ -96,6 +106,86 @@
             if (o->name().rfind("PowerBottle", 0) == 0) bottles.push_back(o->ref());
         }
     }
+};
+
+// How things stand with the goal the bot heads for, in one frame.
+struct Headway {
+    float away = 0;            // metres in a straight line on the ground
+    std::optional<float> way;  // metres of navmesh path, when one is known
+    bool noWay = false;        // the navmesh has no path to it
+    bool fighting = false;     // an enemy, and blows reach it
+};
+
+// How the bot has fared with each goal it headed for in this level, and which
+// of them it has set aside because it came no nearer to them.
+class Pursuits {
+public:
+    void clear() { tries_.clear(); }
+
+    bool aside(const SceneObject* o, double now) const {
+        return std::any_of(tries_.begin(), tries_.end(),
+                           [&](const Try& t) { return t.goal.get() == o && now < t.asideUntil; });
+    }
+
+    // One frame of `dt` game seconds spent heading for `o`.
+    void headFor(SceneObject& o, const Headway& h, double now, double dt) {
+        Try& t = tryFor(o);
+        if (h.fighting) {
+            t.asideUntil = 0;
+            t.givenUp = false;
+        }
+        if (now < t.asideUntil) return;  // there is nothing else to go for: not counted
+        if (now - t.seen > kForget) {
+            t.away = t.way = kFar;
+            t.spent = 0;
+        }
+        t.seen = now;
+        bool headway = h.fighting;
+        if (h.away < t.away - kNearer) {
+            t.away = h.away;
+            headway = true;
+        }
+        if (h.way && *h.way < t.way - kNearer) {
+            t.way = *h.way;
+            headway = true;
+        }
+        t.spent = headway ? 0 : t.spent + dt;
+        if (t.spent < (h.noWay ? kPatienceNoWay : kPatience)) return;
+        t.asideUntil = now + kSetAside;
+        t.givenUp = true;
+    }
+
+    // The end of a failure's message: the goals given up that are still there,
+    // by their scene paths. Empty when there are none.
+    std::string unreached() const {
+        std::string s;
+        for (const Try& t : tries_) {
+            SceneObject* o = t.goal.get();
+            if (!t.givenUp || !active(o)) continue;
+            if (auto* c = o->get<CharacterBase>(); c && c->dead()) continue;
+            s += (s.empty() ? "; out of reach: " : ", ") + o->path();
+        }
+        return s;
+    }
+
+private:
+    struct Try {
+        ObjectRef goal;
+        float away = kFar, way = kFar;  // the least of each in this try
+        double spent = 0;               // game seconds since the last headway
+        double seen = 0;                // when the bot last headed for it
+        double asideUntil = 0;
+        bool givenUp = false;  // set aside at least once, and not fought since
+    };
+
+    Try& tryFor(SceneObject& o) {
+        for (Try& t : tries_)
+            if (t.goal.get() == &o) return t;
+        tries_.emplace_back().goal = o.ref();
+        return tries_.back();
+    }
+
+    std::vector<Try> tries_;
 };
 
 class Bot {
@@ -273,6 +363,8 @@
         levelStart_ = e_.time();
         path_.clear();
         pathFor_ = {};
+        noWay_ = false;
+        pursuits_.clear();
         nextPath_ = 0;
         lastPos_ = {};
         progressAt_ = e_.time();
@@ -288,7 +380,8 @@
             sights_.gather(e_);
         }
         level_ = lc_->currentLevel();
-        if (e_.time() - levelStart_ > kLevelCap) return void(finish(1, "level " + std::to_string(level_) + " is stuck"));
+        if (e_.time() - levelStart_ > kLevelCap)
+            return void(finish(1, "level " + std::to_string(level_) + " is stuck" + pursuits_.unreached()));
 
         if (active(e_.findPath("/Canvas/MissionCompletePanel"))) return levelWon();
         if (lc_->failed || active(e_.findPath("/Canvas/FailedPanel"))) return levelLost();
@@ -348,7 +441,8 @@
         s << "autoplay: level " << level_ << " failed: "
           << (died ? "the robot was destroyed" : "the mission time ran out") << " after "
           << std::fixed << std::setprecision(1) << (startTime_ - std::max(level_setting::missiontime.get(), 0.0f))
-          << " s of mission time, " << EnemyKillTally::NOE << " kills of " << level_setting::enemies_count;
+          << " s of mission time, " << EnemyKillTally::NOE << " kills of " << level_setting::enemies_count
+          << pursuits_.unreached();
         finish(1, s.str());
     }
 
@@ -360,15 +454,45 @@
 
     // Where to go: the nearest enemy (or the key on the way), a health pack
     // when hurt, and when nobody is left to fight, what brings more enemies.
+    // A goal set aside is passed over while there is another.
     struct Goal {
         SceneObject* object = nullptr;
         bool enemy = false;
     };
 
-    Goal choose(Vec3 from, const HeroController& hero) {
+    // Metres within which the bot counts on the robot's blows.
+    static float blowReach(const HeroCharacter& hero) { return std::max(hero.attackRange * 0.8f, 1.2f); }
+
+    // Whether blows struck at `at` reach the enemy: near enough, and not a storey up or down.
+    static bool strikeable(const SceneObject& enemy, Vec3 at, float reach) {
+        const Vec3 to = enemy.position();
+        return flatDistance(to, at) < reach + 0.4f && std::abs(to.y - at.y) < kStorey;
+    }
+
+    // Notes one frame of heading for the goal; without headway for long, it is set aside.
+    void noteHeadway(SceneObject& goal, Vec3 at, bool fighting) {
+        Headway h;
+        h.away = flatDistance(at, goal.position());
+        h.fighting = fighting;
+        if (pathFor_.get() == &goal) {  // the last path asked for leads to this goal
+            h.noWay = noWay_;
+            if (!noWay_ && !path_.empty()) h.way = trip_;
+        }
+        pursuits_.headFor(goal, h, e_.time(), e_.deltaTime());
+    }
+
+    Goal choose(Vec3 from, const HeroCharacter& hero) {
+        const Goal best = pick(from, hero, false);
+        return best.object ? best : pick(from, hero, true);
+    }
+
+    // The best goal; those set aside count only `withAside`, or when they are
+    // enemies that have come within the robot's reach.
+    Goal pick(Vec3 from, const HeroCharacter& hero, bool withAside) {
         Goal best;
-        float bestD = 1e9f;
+        float bestD = kFar;
         auto consider = [&](SceneObject* o, bool enemy, float bias = 0) {
+            if (!withAside && pursuits_.aside(o, e_.time()) && !(enemy && strikeable(*o, from, blowReach(hero)))) return;
             const float d = flatDistance(o->position(), from) + bias;
             if (d < bestD) {
                 bestD = d;
@@ -381,7 +505,7 @@
         };
         if (hero.health < 0.45f * hero.maxHealth) each(sights_.health, [&](SceneObject* o) { consider(o, false, -20); });
         if (best.object) return best;
-        float nearestEnemy = 1e9f;
+        float nearestEnemy = kFar;  // set aside or not
         each(sights_.enemies, [&](SceneObject* o) {
             if (o->get<CharacterBase>()->dead()) return;
             nearestEnemy = std::min(nearestEnemy, flatDistance(o->position(), from));
@@ -392,6 +516,7 @@
             each(sights_.bottles, [&](SceneObject* o) { consider(o, false, -8); });
         if (!LevelController::key) each(sights_.keys, [&](SceneObject* o) { consider(o, false); });
         if (best.object) return best;
+        if (nearestEnemy < kFar) return best;  // an enemy set aside still lives: call no more yet
         each(sights_.maps, [&](SceneObject* o) { consider(o, false); });
         each(sights_.police, [&](SceneObject* o) {
             if (auto* box = o->get<BoxCollider>(); box && box->enabled()) consider(o, false);
@@ -439,7 +564,8 @@
             pathFor_ = goal->ref();
             nextPath_ = e_.time() + every;
             path_.clear();
-            if (NavWorld* nav = NavWorld::current(); nav && nav->hasMesh()) nav->findPath(at, to, &path_);
+            NavWorld* nav = NavWorld::current();
+            noWay_ = nav && nav->hasMesh() && !nav->findPath(at, to, &path_);
         }
         trip_ = path_.empty() ? flatDistance(at, to) : pathLength(at, path_);
         for (const Vec3& corner : path_)
@@ -460,7 +586,7 @@
         const float d = flatDistance(at, goal.object->position());
         // Outnumbered at close quarters: the special power.
         if (const char* power = powerButton(); power && enemiesWithin(at, 4.5f) >= 2) tapOnce(power, 1);
-        const float reach = std::max(hero->attackRange * 0.8f, 1.2f);
+        const float reach = blowReach(*hero);
 
         // Strike at whoever is in reach (blows turn to the nearest), as often as the robot can.
         const bool striking = enemiesWithin(at, reach + 0.4f) > 0;
@@ -470,6 +596,7 @@
         } else if (keys_[size_t(Key::F)]) {
             key(Key::F, false);
         }
+        noteHeadway(*goal.object, at, goal.enemy && strikeable(*goal.object, at, reach));
         if (goal.enemy && d < reach * 0.7f) return steer({});  // close enough: stand and hit
 
         // Walk (or fly): the navmesh's path around what stands in the way.
@@ -530,6 +657,7 @@
         const Vec3 at = car.position();
         Goal goal = hero && wheels ? choose(at, *hero) : Goal{};
         const Vec3 aim = goal.object ? pathCorner(at, goal.object, 5, 0.1) : at;
+        if (goal.object) noteHeadway(*goal.object, at, false);
         const bool stuck = stalled(at, 1.5);
         if (!goal.object || trip_ < kUnfold || enemiesWithin(at, kQuiet) > 0 || stuck) {
             thumb(kWheel, {});
@@ -571,6 +699,8 @@
     double played_ = 0, levelStart_ = 0, nextStrike_ = 0;
     std::vector<Vec3> path_;
     ObjectRef pathFor_;
+    bool noWay_ = false;  // the navmesh had no path to pathFor_ when last asked
+    Pursuits pursuits_;
     Sights sights_;
     double nextPath_ = 0, progressAt_ = 0, dodgeUntil_ = 0;
     Vec3 lastPos_, dodge_;
